The four whole-list benchmarks measure one household only: 5,000 appointments, 5,000 readings, 500 documents and 10,000 profile saves. One size gives one time per operation, which cannot show whether that time grows in step with the records or faster, and this work runs on the event-loop thread. Please measure every operation over several household sizes, up to twice today's, and report how its time grows. The current household must remain one of the sizes with the same contents, so its timings stay comparable. Benchmark names may gain a size suffix.

The benchmarks cover whole-list work that runs on the event-loop thread when a section opens. Today ROWS, DOCUMENTS and PROFILE_SAVES are fixed constants, household() takes no argument, and each benchmark is registered with nothing but a millisecond unit. The result is one time per operation for one household. That answers how long a section takes at 5,000 rows, but not what happens when a family keeps adding records.

One point cannot separate linear growth from something worse. If a later change to a store made records() quadratic with a small constant, the time at 5,000 rows could still look acceptable, and the slowdown would only appear at larger sizes. Items per second does not help either, because with a single size there is no second rate to compare it with. Several sizes of the same household are needed.

Google Benchmark already supports this. DenseRange registers one run per argument, SetComplexityN tells the library the size of a run, and Complexity() fits a growth curve over the runs of one benchmark. I prefer that to four extra benchmarks with a larger constant, which would duplicate the bodies and leave the reader to compare times by hand. I leave the curve to the library rather than prescribe a linear one, because a prescribed curve would assume the answer.

I choose 2,500, 5,000, 7,500 and 10,000 appointments, which is a start, limit and step of 2,500, 10,000 and 2,500. The middle of that range contains the present workload, and the largest size is four times the smallest, which gives the fit some spread. A Range with a multiplier would insert powers of the multiplier between its bounds, and 5,000 would then appear only as a bound.

The other record counts have to follow the appointments, otherwise the activity benchmark would mix a growing part with a constant part and its curve would be hard to interpret. The present proportions are simple: documents are a tenth of the rows and profile saves are twice the rows. I keep those proportions in two small functions. At 5,000 rows they give 500 and 10,000, exactly the constants used now. At 10,000 rows they give 1,000 and 20,000.

The number of members stays at seven at every size. Seven is also the most members the program expects in a household, so growth in this application means more records per person, not more people. The update loop still has to subtract MEMBERS, because the comment there counts the inserted members as part of the total. At 5,000 rows it runs 9,993 updates as before, and at 2,500 rows it runs 4,993.

The dates need some care. Appointments and readings already cycle through 1,500 days, but documents advance three days each without wrapping. With 500 documents the last one falls 1,497 days after the start, so the two ranges match. With 1,000 documents the last one would fall 2,997 days after the start, and the largest household would have a long stretch of days containing only documents. I wrap the document offset at the same 1,500 days.

For indexes 0 to 499 the wrapped offset equals the unwrapped one, so the 5,000-row household keeps every document date it has today. Document 500 goes from day 1,500 back to day 0, and document 999 lands on day 1,497. Both loops take the length of the cycle from one constant, so the ranges cannot drift apart later. A larger household then has more records per day rather than a longer history.

Building the databases must stay outside the timed loops, and each must be built only once. The library can call a benchmark function several times for one size while it settles on an iteration count, so constructing a Household inside the function would repeat thousands of inserts on every call. The current function-local static avoids that for one household. I keep the same idea with a function-local std::map keyed by the number of rows.

A Household owns a QTemporaryDir, which cannot be copied, so the map should construct it in place. try_emplace does that, and it constructs nothing when the key already exists. If the constructor throws, no half-built entry remains in the map. References into a std::map stay valid when other sizes are inserted, so a returned household remains usable. The benchmarks set no thread count, so the map needs no lock.

All four benchmarks share the household of a given size, which means four databases are built in a full run, not sixteen. They all exist until the program ends, when the temporary folders go with them. That costs more setup time and disk space than one database: 25,000 appointments in total instead of 5,000. A run restricted to one size with a filter builds only that size, because construction happens on first use.

The throughput figures have to use the size of the current run. For appointments and vital readings that is the benchmark argument. The guidance benchmark already counts records.size(), which follows the data by itself. Medical activity adds both lists, the documents and the profile saves. At 5,000 rows that is still 20,500 items per iteration, while 2,500 rows give 10,250 and 10,000 rows give 41,000. A fixed 20,500 would overstate the small runs and understate the large ones.

The names change for anyone who selects or compares results. BM_VitalRecords becomes four entries such as BM_VitalRecords/rows:5000, followed by entries for the fitted curve and its error. A filter on the plain name still matches as a pattern, but one anchored at the end of the old name does not, and saved results have to be compared with the rows:5000 entry. The registration chain appears four times; a shared Apply callback would probably have to name a type from the library's internal namespace, so I accept the repetition.

This is a measuring program, so I would pin nothing on absolute times or on a particular curve, since both depend on the machine. What is worth checking is that a full run lists four sizes for each of the four operations, that each operation gets a curve, and that a run filtered to rows:5000 works on its own. With a single size there is nothing to fit, so that run reports only times.

@@ -1,7 +1,8 @@
 // Whole-list operations that run on the event-loop thread when a section opens: reading every
 // appointment and every vital reading, comparing every reading with the adult ranges, and
-// building the recent medical activity (5,000 appointments, 5,000 readings, 500 documents and
-// 10,000 profile saves).
+// building the recent medical activity. Each runs over households of 2,500 to 10,000
+// appointments, with as many readings, a tenth as many documents and twice as many profile saves,
+// and the report ends each operation with a fitted curve of how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -20,19 +21,26 @@
 // Member 7 is the only one born in 2015, yet every member is stored with age group 'Adult', so the
 // guidance benchmark also compares a child's readings with the adult ranges.
 constexpr int MEMBERS = 7;
-constexpr int ROWS = 5000;
-constexpr int DOCUMENTS = 500;
-constexpr int PROFILE_SAVES = 10000;
-
-// Built once through household() and shared by all four benchmarks; every row goes into one SQLite
-// database in a temporary folder that is removed with the instance.
+// Appointments per household: 2,500, 5,000, 7,500 and 10,000, each with as many vital readings.
+constexpr int ROWS_STEP = 2500;
+constexpr int ROWS_MAX = 10000;
+// Every household keeps its dated records within the same 1,500 days, so a larger one has more
+// records per day rather than a longer history.
+constexpr int DAYS = 1500;
+
+// Documents and profile saves grow with the appointments, so one number gives a household's size.
+constexpr int64_t documents(int64_t rows) { return rows / 10; }
+constexpr int64_t profile_saves(int64_t rows) { return rows * 2; }
+
+// Built once per size through household() and shared by all four benchmarks; every row goes into
+// one SQLite database in a temporary folder that is removed with the instance.
 struct Household
 {
     QTemporaryDir folder;
     std::unique_ptr<FamilyStore> family;
     std::map<qint64, Json> members;
 
-    Household()
+    explicit Household(int64_t rows)
     {
         family = std::make_unique<FamilyStore>(folder.filePath("family.db"));
         AppointmentStore appointments(*family);
@@ -58,10 +66,10 @@
                                   {"Weight", "80", "kg"},
                                   {"Oxygen Saturation", "96", "%"}};
         const QDate start(2020, 1, 1);
-        for (int i = 0; i < ROWS; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Dates cycle through 1,500 days from 2020-01-01, so row 1500 gets the same date as
             // row 0.
-            const std::string date = start.addDays(i % 1500).toString(Qt::ISODate).toStdString();
+            const std::string date = start.addDays(i % DAYS).toString(Qt::ISODate).toStdString();
             // Every fifth row (i % 5 == 0) has an empty time; the others use i % 24 and i % 60, so
             // row 37 gets "13:37".
             const std::string time = i % 5 ? QStringLiteral("%1:%2")
@@ -100,10 +108,11 @@
             db, "INSERT INTO medical_documents (member_id, title, record_date, provider, notes, "
                 "filename, content, added_at) VALUES (?, 'Blood work', ?, 'City Lab', '', "
                 "'result.pdf', ?, ?)");
-        for (int i = 0; i < DOCUMENTS; ++i) {
-            // One document every third day, so the last one, i = 499, falls 1,497 days after the
-            // start.
-            const std::string date = start.addDays(i * 3).toString(Qt::ISODate).toStdString();
+        for (int i = 0; i < documents(rows); ++i) {
+            // One document every third day: i = 499 falls 1,497 days after the start, and i = 500
+            // begins again on the first day.
+            const std::string date =
+                start.addDays(i * 3 % DAYS).toString(Qt::ISODate).toStdString();
             document.bind(1, i % MEMBERS + 1);
             document.bind(2, date);
             document.bindNoCopy(3, pdf.constData(), static_cast<int>(pdf.size()));
@@ -114,9 +123,9 @@
         }
         // The members were inserted above; the update trigger logs one save per update.
         SQLite::Statement save(db, "UPDATE family_members SET name = name WHERE id = ?");
-        // Runs 9,993 updates, which together with the seven members make the PROFILE_SAVES total
-        // that BM_MedicalActivity counts.
-        for (int i = 0; i < PROFILE_SAVES - MEMBERS; ++i) {
+        // These updates (9,993 at 5,000 rows) together with the seven members make the
+        // profile_saves total that BM_MedicalActivity counts.
+        for (int i = 0; i < profile_saves(rows) - MEMBERS; ++i) {
             save.bind(1, i % MEMBERS + 1);
             save.exec();
             save.reset();
@@ -129,43 +138,54 @@
     }
 };
 
-// The function-local static builds the database on first call, which each benchmark makes before
-// its timed loop, so setup is never timed.
-Household& household()
-{
-    static Household instance;
-    return instance;
+// The first call for a size builds its database, and each benchmark calls this before its timed
+// loop, so setup is never timed. The library may run a benchmark several times per size, so every
+// household is kept until the program ends.
+const Household& household(int64_t rows)
+{
+    static std::map<int64_t, Household> instances;
+    return instances.try_emplace(rows, rows).first->second;
 }
 
 void BM_AppointmentRecords(benchmark::State& state)
 {
     // The store is built outside the loop, so each iteration times only records().
-    const AppointmentStore store(*household().family);
+    const AppointmentStore store(*household(state.range(0)).family);
     for (auto _ : state) {
         Json records = store.records();
         benchmark::DoNotOptimize(records);
     }
-    state.SetItemsProcessed(state.iterations() * ROWS);
-}
-BENCHMARK(BM_AppointmentRecords)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppointmentRecords)
+    ->DenseRange(ROWS_STEP, ROWS_MAX, ROWS_STEP)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_VitalRecords(benchmark::State& state)
 {
-    const VitalsStore store(*household().family);
+    const VitalsStore store(*household(state.range(0)).family);
     for (auto _ : state) {
         Json records = store.records();
         benchmark::DoNotOptimize(records);
     }
-    state.SetItemsProcessed(state.iterations() * ROWS);
-}
-BENCHMARK(BM_VitalRecords)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VitalRecords)
+    ->DenseRange(ROWS_STEP, ROWS_MAX, ROWS_STEP)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_GuidanceOverReadings(benchmark::State& state)
 {
     // Records are read once before the loop, so only guidance is timed; members.at throws if a
     // reading names an id missing from the map.
-    const Json records = VitalsStore(*household().family).records();
-    const auto& members = household().members;
+    const Json records = VitalsStore(*household(state.range(0)).family).records();
+    const auto& members = household(state.range(0)).members;
     for (auto _ : state) {
         for (const auto& record : records) {
             auto guide =
@@ -174,21 +194,33 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
-}
-BENCHMARK(BM_GuidanceOverReadings)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GuidanceOverReadings)
+    ->DenseRange(ROWS_STEP, ROWS_MAX, ROWS_STEP)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_MedicalActivity(benchmark::State& state)
 {
-    const MedicalRecordsStore store(*household().family);
+    const int64_t rows = state.range(0);
+    const MedicalRecordsStore store(*household(rows).family);
     for (auto _ : state) {
         Json activity = store.activity();
         benchmark::DoNotOptimize(activity);
     }
-    // 2 × 5,000 + 500 + 10,000 = 20,500 items per iteration: appointments, readings, documents and
-    // profile saves.
-    state.SetItemsProcessed(state.iterations() * (2 * ROWS + DOCUMENTS + PROFILE_SAVES));
-}
-BENCHMARK(BM_MedicalActivity)->Unit(benchmark::kMillisecond);
+    // Appointments, readings, documents and profile saves: at 5,000 rows,
+    // 2 × 5,000 + 500 + 10,000 = 20,500 items per iteration.
+    state.SetItemsProcessed(state.iterations() *
+                            (2 * rows + documents(rows) + profile_saves(rows)));
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_MedicalActivity)
+    ->DenseRange(ROWS_STEP, ROWS_MAX, ROWS_STEP)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
